When a destination buffer is too small, acmStreamConvert keeps the rest of the output for the next call, but acmStreamSize ignores that rest. A buffer sized between two calls can therefore be too small again. Make acmStreamSize count the waiting output in both directions. While output is waiting, a source length of zero, or one too short to convert, should get the size needed to collect it. A destination with no room beyond the waiting output should be refused with ACMERR_NOTPOSSIBLE. Streams with no waiting output must get the same answers as today.

The comment at the top promises that a destination sized by acmStreamSize always takes everything, so the queue is empty after every such call. That holds only if the queue is already empty when the call starts. The same comment says that a smaller destination gets the rest on the next call, so a stream can enter a call with output left over. acm_stream records this as the bytes from outputRead to output.size(), but acmStreamSize never looks at either member. It passes input straight to the converter and returns the converter's answer.

The converter cannot correct this itself. Its interface promises to cover what the converter holds back, such as filter history, but the queue belongs to the manager and sits outside the converter. The sum therefore has to be made in acmStreamSize. I add a small queuedBytes() member to acm_stream, next to the two members it subtracts, so that the meaning of the queued range stays in one place.

Take a stream whose last call produced 400 bytes into a 100-byte destination, so output.size() is 400 and outputRead is 100. Suppose the converter answers 400 for the next source length. Today acmStreamSize returns 400, yet the next call may have 300 old bytes and 400 new ones to deliver, so up to 300 bytes stay behind again. With the queue counted, the answer is 700 and the buffer takes both parts.

The opposite direction has the same fault. If the caller asks with ACM_STREAMSIZEF_DESTINATION how much source fits a 400-byte destination, the present code calls sourceBytesFor(400), although 300 of those bytes are already spoken for. The new code calls sourceBytesFor(100). If the destination is 300 bytes or less, there is no room for new output, so answer stays 0 and the existing check returns ACMERR_NOTPOSSIBLE. I test input > queued before subtracting, because the operands are unsigned and the difference would otherwise wrap to a huge value.

An input of zero needs a decision. Today it is always MMSYSERR_INVALPARAM, which is reasonable when there is nothing to collect. While output waits, though, a caller may want a buffer just for the rest, and a conversion call without source bytes is probably how it would fetch it. So I accept zero only when sizing a destination with a non-empty queue. I still ask the converter about zero bytes, because its own held-back data may come out in the same call. A source length too short for one block then follows naturally: if the converter answers 0 and 300 bytes are queued, the result is 300 instead of a refusal.

The converter's empty optional must not be lost in the sum. At present value_or(0) turns it into 0, which the final check refuses. If I kept value_or(0) and added the queue, a size that cannot be represented would come back as just the queued byte count, which is wrong and looks valid. I therefore return ACMERR_NOTPOSSIBLE as soon as the optional is empty. The addition is done in 64 bits, and the UINT32_MAX check now applies to the total.

I considered making acmStreamConvert refuse source while output is waiting, which would also keep the queue short. That would change how much source each call uses, and existing callers may depend on it, whereas a corrected size only affects streams that have a queue. One cost remains: acmStreamSize cannot know that the next call will pass START, which drops the queue, so its answer is then larger than needed for a destination and smaller than possible for a source. Both errors are on the safe side. The comment on acmStreamReset should also say that the waiting output survives a reset, because it still counts towards the size afterwards.

A test should convert into a deliberately small destination, ask for the size, and check that it exceeds the answer for the same input on a fresh stream by exactly the leftover bytes. A second conversion into a buffer of that size should then leave nothing queued, which shows when a zero-length query returns MMSYSERR_INVALPARAM again. The destination direction needs a case at exactly the queued size. Fresh streams should keep refusing zero bytes and incomplete frames with the codes they return now.

@@ -3,8 +3,9 @@
 //
 // Delivery: a driver's output for one call goes to the stream's output queue first, and each
 // acmStreamConvert hands out as much of the queue as fits in cbDstLength (whole destination
-// blocks). A destination sized by acmStreamSize always takes everything, so the queue is empty
-// after every such call; a smaller destination gets the rest, in order, on the next call.
+// blocks). A smaller destination leaves the rest queued, and it goes out first, in order, on the
+// next call. acmStreamSize counts that rest as well as the new output, so a destination sized by
+// it just before the call takes everything and leaves the queue empty.
 #include "acm/msacm.h"
 
 #include <algorithm>
@@ -71,6 +72,9 @@
   // Output produced but not yet handed out: bytes [outputRead, output.size()).
   std::vector<std::uint8_t> output;
   std::size_t outputRead = 0;
+
+  // What the next call hands out ahead of its own output, unless START drops it.
+  std::size_t queuedBytes() const { return output.size() - outputRead; }
 };
 
 namespace {
@@ -305,14 +309,22 @@
     if (output != nullptr) *output = 0;
     if (!streams().contains(stream)) return MMSYSERR_INVALHANDLE;
     if ((flags & ~ACM_STREAMSIZEF_DESTINATION) != 0) return MMSYSERR_INVALFLAG;
-    if (output == nullptr || input == 0) return MMSYSERR_INVALPARAM;
+    if (output == nullptr) return MMSYSERR_INVALPARAM;
+    const bool sizesDestination = flags == ACM_STREAMSIZEF_SOURCE;
+    // The rest of earlier output goes out before anything new and takes up destination room.
+    const std::uint64_t queued = stream->queuedBytes();
+    // Zero source bytes make sense only while there is such a rest to collect.
+    if (input == 0 && (!sizesDestination || queued == 0)) return MMSYSERR_INVALPARAM;
     std::uint64_t answer = 0;
-    if (flags == ACM_STREAMSIZEF_SOURCE) {
-      answer = stream->converter->destinationBytesFor(input).value_or(0);
-    } else {
-      answer = stream->converter->sourceBytesFor(input);
-    }
-    // Too little to convert a single block, or more than a buffer size can say.
+    if (sizesDestination) {
+      const std::optional<std::uint64_t> converted = stream->converter->destinationBytesFor(input);
+      // Not representable: the queue alone would be a wrong answer.
+      if (!converted) return ACMERR_NOTPOSSIBLE;
+      answer = queued + *converted;
+    } else if (input > queued) {
+      answer = stream->converter->sourceBytesFor(input - queued);
+    }
+    // Nothing to hand out, no room for a single new block, or more than a buffer size can say.
     if (answer == 0 || answer > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
     *output = static_cast<std::uint32_t>(answer);
     return MMSYSERR_NOERROR;
@@ -400,8 +412,9 @@
   });
 }
 
-// Conversions are synchronous, so nothing is ever queued that could be stopped; the driver's
-// state is kept (acmStreamConvert with START resets it).
+// Conversions are synchronous, so no header ever waits that could be stopped; the driver's state
+// and the output not yet handed out are kept (acmStreamConvert with START drops both), and
+// acmStreamSize goes on counting that output.
 MMRESULT acmStreamReset(HACMSTREAM stream, uint32_t flags) {
   return guarded([&]() -> MMRESULT {
     if (!streams().contains(stream)) return MMSYSERR_INVALHANDLE;
